When a command-line run with several actions does not finish, the report leaves the technician guessing. If one action is refused, the others that never started are not mentioned. If an action fails, nothing says which undo record takes back what was changed. An export that stops early does not name the actions it left unexported, and a failed undo does not say whether its record can still be undone. In these cases, please have the report name the skipped actions and give the matching /undo:<name>. Runs that succeed should report as they do now, and exit codes should stay the same.

`runActions` hands the whole list of plans to `runPlans` and then turns each entry of `run.actions` into report lines and an exit code. The report therefore knows only about the results it gets back. The runner checks every plan before it changes anything, and if one is refused, none runs. In that case it returns a single result for the refused action, and the loop has nothing to say about the other plans.

Take two plans named A and B, where B is refused for want of administrator rights. Today the loop sees one result, reports B's refusal and returns `NeedsAdministrator`. A is missing from the report, so a reader of the log cannot tell whether A ran. With the new code the same run reports B's refusal and then "未执行：A。 / Not run: A.", and it still returns `NeedsAdministrator`.

The second gap concerns undo. The runner saves an undo record before it changes what can be recorded, and the command line can undo one record by name. However, nothing in `runActions` reports that name after a failure. Someone whose run ended in `NotWritten` first has to list the records and work out which of them belong to that run, although the program can find this out itself.

`ActionResult` carries no record name, so I have to find the run's records another way. I read `undoableSnapshots` just before `runPlans`. If the run does not finish, I read it again and keep the entries whose name was not there before. Comparing names does not depend on the clock, whereas comparing `entry.time` with a start time goes wrong as soon as someone sets the clock back.

The first reading happens before the runner takes the change claim, so another process could finish a change in between and its record would look new. To narrow this, `recordsMade` also requires the entry's action to be one that this run started. Another process making the same change in that short gap could still slip through. The suggested switch would then name a genuine record of the same action, and I accept that for a hint that undoes nothing by itself.

This filter relies on `entry.action` holding the same text as the plan's action. The record is described as storing the action's name, so this is probably exact, but it deserves a check in a test. If the texts ever differ, the hint is missing and no wrong record is named. `undoableSnapshots` returns the newest record first, and I keep that order, because later changes should be undone before earlier ones.

For an example, suppose A finishes, B fails, and both have saved records, with B's named 20240501-123005. The present code reports A's and B's outcomes and returns `NotWritten`. The new code adds one line per record, starting with B's, which contains "/undo:20240501-123005", and A's follows. I include A on purpose, because a technician who gives up on the run may want to take back all of it.

Some refusals need no extra line. `NeedsConfirmation`, `ChangeGoing` and `CannotClaim` concern the run as a whole, and their own lines already say that nothing was changed. For the two claim refusals I also do not want to depend on which action name the single result carries, since a list that left out one arbitrary action would mislead. `speaksForWholeRun` gathers these three reasons, and `tellUnfinished` returns when it meets one.

An action with the outcome `Refused` is counted as told but not as started. This covers `NotRecorded`, where the undo record could not be saved, so there is no record of it to offer. When no action started, `tellUnfinished` returns before it reads the records a second time. An action that ran but is not fully in place has the outcome `Done` with a non-empty `notInPlace`. It counts as started, and its record is offered.

I call `tellUnfinished` only when `code` differs from `ExitCode::Done`. Printing the undo name after every run would also be possible, but a successful run would then gain lines that scripts reading the output do not expect. The only addition to a successful run is the first reading of the records, which reports nothing. The exit code is computed exactly as before, because the new call comes after the loop and never assigns to `code`.

`exportActions` has the same gap in two places. When a plan carries a refusal, it reports that plan and returns `BadSwitches` before any folder is created, so the other plans are silently left out. When `createFolder` fails, it reports the folder and the error but names no action at all. Both paths now add a "未导出" line. After a refusal it lists the other actions, and after a folder failure it lists every action. Exporting a single refused plan gives an empty list, and `tellSkipped` then adds nothing.

For undo, the last `return` maps any outcome other than `Done` to `NotWritten` and leaves open whether a second attempt is possible. A record may have been set aside in the meantime, so I read the list again and report the name only if it is still offered. With `/undo` alone, I take the newest record from the list read at the start. The runner picks its record only once it holds the claim, so in a rare race it may try a newer one. Even then, the line states only that the named record can still be undone, which is true.

The loop that collects action names in `runActions` becomes `actionNames`, because the export needs the same list. `leftOut` keeps the order in which the actions were asked for, so the new line follows the order in which they would have run. It compares by action name, which assumes that one command line does not produce two plans with the same name. The plans come from distinct switches, so that is very likely the case.

The tests should pin down a refused run with two actions, where the other action is named and the exit code is unchanged. They should also cover a failed run whose report contains the name of the record it saved, and not the name of an older record of the same action. An export with a refused plan and one whose folder cannot be created should each name the actions left out. A failed undo should name its record while it is offered and stay silent once it is set aside. Finally, a successful run should contain none of the new lines.

@@ -14,6 +14,8 @@
 #include "services/system_guard.h"
 #include "undo/snapshot_store.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kDone[] = "已完成";
@@ -30,6 +32,36 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::vector<std::string> actionNames(const std::vector<Plan>& plans) {
+    std::vector<std::string> names;
+    for (const Plan& plan : plans)
+        names.push_back(plan.action);
+    return names;
+}
+
+// The names in `asked` that are not in `told`, in the order asked.
+std::vector<std::string> leftOut(const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& told) {
+    std::vector<std::string> names;
+    for (const std::string& name : asked)
+        if (!holds(told, name))
+            names.push_back(name);
+    return names;
+}
+
+// One line naming the actions that were not carried out; none for no names.
+void tellSkipped(const std::vector<std::string>& names, const std::string& what,
+                 const std::string& whatInEnglish, RunReport& report) {
+    if (names.empty())
+        return;
+    report.add(what + "：" + joined(names, "、") + "。 / " + whatInEnglish + ": " +
+               joined(names, ", ") + ".");
 }
 
 // The service settings are made for XP and 2003: elsewhere only /force lets
@@ -94,16 +126,68 @@
     return code;
 }
 
+// The refusals whose own line already says that the whole run changed nothing.
+bool speaksForWholeRun(RefusalReason reason) {
+    return reason == RefusalReason::NeedsConfirmation || reason == RefusalReason::ChangeGoing ||
+           reason == RefusalReason::CannotClaim;
+}
+
+// The undo records made since `before` was read, for the actions in `started`;
+// the newest first, which is the order to undo them in.
+std::vector<SnapshotEntry> recordsMade(Platform& sys, const std::vector<SnapshotEntry>& before,
+                                       const std::vector<std::string>& started) {
+    std::vector<SnapshotEntry> made;
+    for (const SnapshotEntry& entry : undoableSnapshots(sys)) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&entry](const SnapshotEntry& earlier) {
+                return earlier.name == entry.name;
+            });
+        if (!known && holds(started, entry.action))
+            made.push_back(entry);
+    }
+    return made;
+}
+
+// After a run that did not finish: the actions that never started, and the
+// records that take back what the others changed.
+void tellUnfinished(Platform& sys, const std::vector<std::string>& names,
+                    const std::vector<SnapshotEntry>& before, const RunResult& run,
+                    RunReport& report) {
+    std::vector<std::string> told;
+    std::vector<std::string> started;
+    for (const ActionResult& result : run.actions) {
+        if (speaksForWholeRun(result.reason))
+            return;
+        told.push_back(result.action);
+        if (result.outcome != RunOutcome::Refused)
+            started.push_back(result.action);
+    }
+    tellSkipped(leftOut(names, told), "未执行", "Not run", report);
+    if (started.empty())
+        return;
+    for (const SnapshotEntry& entry : recordsMade(sys, before, started))
+        report.add(entry.action + "：如需撤销请用 /undo:" + entry.name +
+                   "。 / To undo it, use /undo:" + entry.name + ".");
+}
+
+// After an undo that failed: its record, when it is still offered.
+void tellStillOffered(Platform& sys, const std::string& name, RunReport& report) {
+    for (const SnapshotEntry& entry : undoableSnapshots(sys))
+        if (entry.name == name)
+            report.add("撤销：记录 " + name + "（" + entry.action + "）仍可撤销：/undo:" + name +
+                       "。 / Undo: record " + name + " can still be undone (/undo:" + name + ").");
+}
+
 ExitCode runActions(Platform& sys, const CommandLine& line, const std::vector<Plan>& plans,
                     RunReport& report) {
-    std::vector<std::string> names;
-    for (const Plan& plan : plans)
-        names.push_back(plan.action);
+    const std::vector<std::string> names = actionNames(plans);
     RunOptions options;
     options.confirmed = line.force;
     options.waitForScripts = true;
     // The machine's one change at a time, held for the whole run.
     options.claimAs = "从命令行启动的“" + joined(names, "、") + "”";
+    // The records there before the run: any other is taken for its own.
+    const std::vector<SnapshotEntry> before = undoableSnapshots(sys);
     const RunResult run = runPlans(sys, plans, options);
     ExitCode code = ExitCode::Done;
     for (const ActionResult& result : run.actions) {
@@ -116,6 +200,8 @@
         if (one != ExitCode::Done)
             code = one;
     }
+    if (code != ExitCode::Done)
+        tellUnfinished(sys, names, before, run, report);
     return code;
 }
 
@@ -124,10 +210,14 @@
     for (const Plan& action : actions)
         if (action.refusal) {
             report.add(action.action + "：" + *action.refusal);
+            // One refused, none exported: the others are named too.
+            tellSkipped(leftOut(actionNames(actions), {action.action}), "未导出", "Not exported",
+                        report);
             return ExitCode::BadSwitches;
         }
     if (ErrorCode e = sys.createFolder(folder)) {
         report.add("无法创建文件夹 " + folder + "：" + describeError(e) + "。");
+        tellSkipped(actionNames(actions), "未导出", "Not exported", report);
         return ExitCode::NotWritten;
     }
     ExitCode code = ExitCode::Done;
@@ -179,7 +269,11 @@
         break;
     }
     report.add("撤销：" + oneLine(result.message));
-    return result.outcome == RunOutcome::Done ? ExitCode::Done : ExitCode::NotWritten;
+    if (result.outcome == RunOutcome::Done)
+        return ExitCode::Done;
+    // Without a name it was for the newest record, the first of the entries.
+    tellStillOffered(sys, line.undoName.value_or(entries.front().name), report);
+    return ExitCode::NotWritten;
 }
 
 int showUsage(Console& console, bool quiet) {
